When a `restore` test fails, its output often hides the cause. A failed JSON run ends in a parser exception without the command's error text, and an unwanted request shows up as a bare count. Failures should show the error text or requests involved, and server-side error cases should also confirm that the file was requested.

The JSON run passes `json.out` straight to `Json::parse` without looking at `json.status` or `json.err`. If the command fails and prints nothing to standard output, `Json::parse("")` throws, so the test reports a parse exception and the command's own error text is lost. In the failure loop, path errors compare `server.requests().size()` with `before`. If one stray request follows 5 earlier ones, the output shows 6 against 5 and does not say what was sent. For the other errors, the comment says that the server is needed to fail, but no request is checked.

For the JSON run I assert the exit status with `json.err` as the message, then assert `Json::accept(json.out)` with the output as the message. Both have to be `ASSERT_` checks, because continuing would reach the throwing parse. Catching the exception would also work, but it would report the symptom before the exit status. With empty output and a non-zero status, the test now stops at the status and prints the error text.

In the loop I keep `before` as a count and use it to cut out the requests that belong to the current case. The fixture's `targets()` already gives each request as method and target, so comparing that slice with an empty vector prints the stray request itself, for example `GET /api/v1/spec/revisions/2/files?path=layers%2Fweb.toml`. Comparing the full lists would work too, but it would repeat the requests of earlier cases.

For the server errors I look for the file request anywhere in the slice. I don't fix its position or the number of requests, because a refused reply probably leads to a second request. The target takes its revision from `c.args[2]`, which relies on each such command line starting with `restore --revision` and the number; that order has to be checked against the table. The existing checks on status, message and file content stay as they are.

@@ -44,6 +44,10 @@
   // The file already holds this content from the first run; it is restored and reported all the
   // same.
   const RunResult json = wickctl.run({"-o", "json", "restore", "--revision", "2", "layers/web.toml"});
+  // Both must stop the test on failure: Json::parse throws on anything but JSON, which would hide
+  // what the command said.
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_TRUE(Json::accept(json.out)) << "not JSON: " << json.out;
   EXPECT_EQ(Json::parse(json.out),
             Json::parse(R"({"items":[{"deleted":false,"path":"layers/web.toml","revision":2}]})"));
 }
@@ -97,15 +101,21 @@
        "error: ../x.toml is outside the working copy " + wc.string() + "\n"},
   };
   for (const auto& c : cases) {
-    // Requests accumulate over the cases, so each one compares with its own starting count.
+    // Requests accumulate over the cases, so each one looks only at those after its own starting count.
     const std::size_t before = server.requests().size();
     const RunResult r = wickctl.run(c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(read("layers/web.toml"), web) << c.name;
+    const std::vector<std::string> after = targets();
+    const std::vector<std::string> sent(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
     // The path errors are recognised by their wording; the other cases need the server to fail.
     if (c.err.find("spec path") != std::string::npos || c.err.find("outside") != std::string::npos) {
-      EXPECT_EQ(server.requests().size(), before) << c.name << ": checked before any request";
+      EXPECT_EQ(sent, std::vector<std::string>()) << c.name << ": checked before any request";
+    } else {
+      const std::string file_request = "GET /api/v1/spec/revisions/" + c.args[2] + "/files?path=layers%2Fweb.toml";
+      EXPECT_TRUE(std::find(sent.begin(), sent.end(), file_request) != sent.end())
+          << c.name << ": no " << file_request << " among " << ::testing::PrintToString(sent);
     }
   }
 }
